The dialog frame benchmark says too little when a run goes wrong or its figures are doubtful. A wrong game folder is never named. A bare frame that could not be measured passes silently. A dialog that ends early gives only a count of measured frames, and one that stays open after the scripted Enter gives no message at all. Pointer movement during an idle measurement also goes unmentioned. Report these cases on stderr, and print how the frame times are spread and where the worst frame falls, so that a reader can judge a run. Exit codes and the existing figures stay as they are.

This benchmark drives a real modal dialog from inside its own loop, so most of what can go wrong happens where main has no control. Today main speaks up about a framework that did not start and about a dialog that ended too early, and neither message says much about the cause. I want each doubtful situation to leave a line that tells the reader what happened, without changing how a run is timed.

The folder argument comes first. main turns argv[1] into an absolute path and hands it to bench::enterScratchGameFolder, which links the base and kvui3 folders without checking that they exist. With a mistyped argument such as build/gaem, started from /work, the links dangle and the trouble probably surfaces only in kv::KVCore::init, whose message here names no folder. With the new check, stderr first says that there is no base folder in /work/build/gaem, and then the same for kvui3. I print this before init because init may show a failure of its own. I do not exit on it, since the task is to explain failures and not to add a new one. The std::error_code overload of is_directory keeps an unreadable path from throwing.

The bare frame is the yardstick for the ratio. bench::bareFrame returns 0.0 when it cannot create its render texture, and printFigure then shows 0.00ms and 0.00x, which looks like a superb result at a glance. One line on stderr when bare is not positive removes that misreading. The dialog's own median is still valid in that case, so the run carries on.

The timing hook has a subtler gap. timeFrame forces the focus on and clears keys and buttons, but it leaves state.pointer as the devices report it. Readers of the pointer take it while the window is focused, so on a real desktop a moving mouse can probably hover the dialog's buttons, and the frame is then no longer idle. I could pin the pointer to a fixed position, but that would alter what is measured, so I count the movements and report them.

The count has to match the measured frames exactly. A sample belongs to the frame that starts at the end of the same timeFrame call, while meter.stop closes the frame before it. The stop condition accepts frameCount from 61 to 660, so the samples that begin measured frames are those taken while frameCount is 60 to 659. That is why the new condition uses >= warmup and < warmup + frames instead of repeating the existing one. The first sample has no predecessor to compare with, but it falls in the warm-up and is never counted.

A dialog that stays open is the worst case today, because the benchmark then runs on in silence. The scripted Enter is offered once, as soon as frameCount exceeds 660, and nothing checks that it worked. I add a branch that fires once, when frameCount reaches 1660, which is 1000 frames after the last measured one ended. It says whether Enter was handed over or no event was asked for, because those point to different faults. For this the flag inside scriptedEvent has to become visible to timeFrame, so it moves to namespace scope as enterSent. I choose 1000 frames because the window has no frame limit and a closing animation, if there is one, could outlast a short count. The message does not end the process, so a stuck run still has to be stopped by hand.

The early-end message gives only run.times.size(). A dialog that closes after 5 input samples and one that closes after 50 both read as 0 measured frames. The new text adds the number of samples taken, the warm-up length and the answer. For example, a dialog that ends after 100 samples reports 39 measured frames of 600 together with those 100 samples. It can also state that Enter was not involved, because Enter is offered only after all 600 frames are measured.

For a complete run, the table gives the worst frame only as a ratio to the median. That cannot tell a single hitch from a slow tail, nor show whether the hitch came right after the warm-up. FrameRun::at already computes percentiles, so I print the 90% and 99% values, then the worst time and its position counted from 1. This goes on its own line in parentheses, like the answer line, so the table row keeps its format. Anything that reads stdout line by line does see one extra line.

All warnings go to stderr with the dialog_frame prefix that the existing failures use. The extra work per sample is one comparison and one copy of the pointer, done before meter.start, but it falls inside the frame that meter.stop then closes. That cost should be negligible beside the drawing of a 1280x720 frame, and it allocates nothing, so the allocation figure is unaffected.

There is no automated check to extend here, so I would try the cases by hand. A wrong folder should name both missing folders, and a still pointer should produce no pointer warning. Moving the mouse during the run should give a count of at most 600. A normal run should still end with its answer line and exit code 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,17 +30,33 @@
 bench::FrameMeter meter(&allocations);
 int frameCount = 0;
 
+// Frames the dialog gets to close after the last measured one before a line says it is still open.
+constexpr int closingFrames = 1000;
+// Measured frames that began with the pointer moved: the dialog may not have been idle in them.
+int pointerMoves = 0;
+// Whether the dialog has taken the scripted Enter.
+bool enterSent = false;
+
 // Every frame samples the input once: the frame boundary to time from. Focus is kept so the
-// dialog runs as it does in front of a player; nothing is pressed.
+// dialog runs as it does in front of a player; nothing is pressed. The pointer stays the real
+// one, so its movements are counted.
 void timeFrame(kv::InputState& state)
 {
+    static sf::Vector2i lastPointer;
     readDevicesForReal(state);
+    // This sample belongs to the frame that starts below, not to the one that stops.
+    if (frameCount >= warmup && frameCount < warmup + frames && state.pointer != lastPointer)
+        ++pointerMoves;
+    lastPointer = state.pointer;
     state.focus = true;
     state.keys.reset();
     state.buttons = 0;
     if (frameCount > warmup && frameCount <= warmup + frames) {
         bench::finishGl();
         meter.stop(run);
+    } else if (frameCount == warmup + frames + closingFrames) {
+        std::fprintf(stderr, "dialog_frame: the dialog is still open %d frames after the last measured one (%s)\n",
+                     closingFrames, enterSent ? "it was given Enter" : "it asked for no event");
     }
     ++frameCount;
     meter.start();
@@ -48,10 +65,9 @@
 // Enter, once the frames are measured, answers the question.
 bool scriptedEvent(sf::Event& event)
 {
-    static bool answered = false;
-    if (answered || frameCount <= warmup + frames)
+    if (enterSent || frameCount <= warmup + frames)
         return false;
-    answered = true;
+    enterSent = true;
     event.type = sf::Event::KeyPressed;
     event.key = {sf::Keyboard::Enter, false, false, false, false};
     return true;
@@ -67,12 +83,21 @@
         return 2;
     }
     fs::path game = fs::absolute(argv[1]);
+    // The scratch folder links to these whether or not they exist: name a missing one here, ahead
+    // of whatever failure it brings.
+    for (const char* name : {"base", "kvui3"}) {
+        std::error_code error;
+        if (!fs::is_directory(game / name, error))
+            std::fprintf(stderr, "dialog_frame: there is no %s folder in %s\n", name, game.c_str());
+    }
     const fs::path scratch = bench::enterScratchGameFolder(game, "tvl-bench-dialog", 1280, 720);
     if (!kv::KVCore::init()) {
         std::fprintf(stderr, "dialog_frame: the framework did not start\n");
         return 1;
     }
     const double bare = bench::bareFrame(*kv::renderWindow);
+    if (bare <= 0)
+        std::fprintf(stderr, "dialog_frame: the bare frame was not measured; its time and the ratio print as 0\n");
     run.times.reserve(frames);
     readDevicesForReal = kv::InputHooks::readDevices;
     kv::InputHooks::readDevices = timeFrame;
@@ -83,11 +108,22 @@
     std::printf("machine: %u hardware threads, %s, GL renderer %s\n", std::thread::hardware_concurrency(),
                 bench::cpuModel().c_str(), bench::glRenderer());
     if (run.times.size() < frames) {
-        std::fprintf(stderr, "dialog_frame: the dialog ended after %zu measured frames\n", run.times.size());
+        // Enter is sent only once every frame is measured, so something else closed the dialog.
+        std::fprintf(stderr,
+                     "dialog_frame: the dialog ended without Enter after %zu measured frames of %d "
+                     "(%d input samples, warm-up takes %d; answer %d)\n",
+                     run.times.size(), frames, frameCount, warmup, answer);
         return 1;
     }
+    if (pointerMoves > 0)
+        std::fprintf(stderr, "dialog_frame: the pointer moved in %d of %d measured frames; they may not be idle\n",
+                     pointerMoves, frames);
     bench::printFigureHeader();
     bench::printFigure("confirm dialog open 1280x720", run, bare, 2.0);
+    // One hitch or a slow tail, and where: the worst/med column alone cannot tell.
+    const auto worst = std::max_element(run.times.begin(), run.times.end());
+    std::printf("(90%% of the frames within %.2fms, 99%% within %.2fms; the worst, %.2fms, is frame %d of %d)\n",
+                run.at(90), run.at(99), *worst, static_cast<int>(worst - run.times.begin()) + 1, frames);
     std::printf("(answer %d)\n", answer);
     kv::KVCore::shutdown();
     fs::current_path(game);
